When the fake server used by the tests does not come up, a test learns only that `ready()` is false. A failed fork, a program that cannot be run and a silent port all look the same, and a program that has already ended is still waited for. A refused `script()` call likewise gives a bare false. Text files written for the fake program can also fail to be written without any sign. We want such failures to state their cause, and a server that ends early to be noticed promptly, so that a broken setup is not mistaken for a product bug.

The constructor of `FakeJellyfinServer` folds everything that can go wrong after the settings are written into one expression: `ready_ = pid_ > 0 && wait_for(...)`. A failed fork gives false, and so does a port that never accepts a connection. The errno of the fork is dropped, and nobody asks what became of the child. A test that asserts on `ready()` therefore fails with no hint about which of the two happened, and the person reading the output has to reproduce the failure by hand.

The case that costs most is a child that ends early. If `execv` fails, the child calls `_exit(127)` straight away, yet the parent keeps polling the port until `wait_for` gives up, which by its default is after ten seconds. The parent could know the answer within milliseconds, because the exit status is already waiting to be collected. So the poll needs to look at the child as well as at the port.

There is a second reason to look at the child. `answers` proves only that something accepts a connection on the port. If another process already holds that port and the fake program gives up, the present expression still sets `ready_` to true, and the test talks to a stranger. I therefore call `waitpid` with `WNOHANG` first in each poll and try the port only while the child has not been reported as ended. This cannot catch a child that is still alive at the moment the stranger answers, but it does catch one that has already ended.

Reaping the child inside the constructor has a consequence for the destructor, which kills and waits for `pid_` whenever it is above zero. Once `waitpid` has returned the pid, the system may give that number to an unrelated process, and a later SIGKILL would hit it. Setting `pid_` to -1 after an early end puts the object in the state the destructor already handles for a failed fork. Its comment speaks only of the failed fork, so it has to mention the early end too.

Throwing from the constructor would be the other obvious way to report a server that did not come up. I decide against it there, because the existing contract is that `ready_` stays false and the test checks it, and a test may well rely on getting an object back. An exception after the fork would also skip the destructor and leave a live child behind. So the value stays as it is and the cause goes to stderr, where it sits next to the test's own failure output.

Take a program path that cannot be executed and port 40123. Under the present lines the child exits with 127, the poll runs to its deadline, and `ready_` is false with no text. Under the new lines a poll soon finds the ended child, `ready_` is false, and stderr says "fake server ended before it answered on port 40123: exit status 127, probably execv failed". The word probably is deliberate, since a program that did run could also choose 127 as its status.

A child killed by a signal is reported with the signal number instead of an exit status, because `WEXITSTATUS` means nothing in that case. A child that is alive but never listens still takes the full wait, as it must, and then gives the message that it did not answer in time. For a failed fork I build the text from errno before anything is written to `std::cerr`, because stream output may itself change errno.

`script` has the same weakness in a smaller form. It returns true only for an answer that starts with "HTTP/1.1 204", and every other outcome leads to the same false: connection refused, an incomplete send, a silent server or a different status. Callers assert on the bool, so it must keep its meaning, and an extra result type would need a changed declaration. A line on stderr that names the failing step gives the information without touching the interface.

The order of the checks in `script` matters. Today a 204 followed by a receive time-out still counts as success, because only the collected answer is examined. I keep that by testing the answer before looking at any recorded error. When an answer exists but is not a 204, its first line says more than a later receive error, so it takes precedence. Only an empty answer falls back to the error, or to the statement that the server closed without answering.

For example, suppose the server answers "HTTP/1.1 400 Bad Request" followed by headers. The present code returns false and discards that text. The new code also returns false, but reports "answered HTTP/1.1 400 Bad Request" together with the port. If nothing listens on the port, the message ends in "connect: Connection refused". A time-out gets its own wording, since the system's text for `EAGAIN` would not suggest that five seconds passed in silence.

I don't add a separate branch for a failed `socket` call in `script`. The descriptor is then -1, `connect` fails on it, and the report reads "connect: Bad file descriptor". That is a little indirect, but it points at the right place, and the result is false as before. A short send is reported with both byte counts rather than retried, because the present code also treats it as a failure and I want to explain outcomes, not alter them.

The file writes need a different treatment. `configure_fake_jellyfin`, the `network.xml` in the constructor and the two small files in `install_fake_jellyfin` all go through a temporary `std::ofstream` whose state nobody checks. If `fake-jellyfin.json` cannot be written, the program probably starts without the modes the test asked for, and the test then fails on behaviour far from the cause. These functions have no way to return a failure, and no test can sensibly continue without the files, so throwing is right here. The project's `make_archive` helper also throws on failure.

One helper, `write_file`, is enough for these four writes. It closes the stream explicitly before checking it, because small texts stay in the buffer and a full disk would otherwise show up only in the stream's destructor, which reports nothing. The contents stay the same, including the port number, which now passes through `std::to_string`. In the constructor the throw happens before the fork, so no child can be left running.

A test should pin down three things. Calling `configure_fake_jellyfin` on a folder where `fake-jellyfin.json` already exists as a directory should throw and name that path. Calling `script` after the server process has been killed should return false and write the connect error to stderr. A server whose program ends at once should give `ready()` false well before the full wait, and destroying that object should signal nothing. The ordinary path, with a server that comes up and takes its script, should write nothing to stderr from these functions.

@@ -16,8 +16,12 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/sandbox.h"
 #include "support/wait_for.h"
@@ -27,6 +31,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Throws when the file can't be written in full. The program would otherwise run without what the
+// test asked for, and the test would fail far from the cause.
+void write_file(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  // close() flushes, so a full disk shows here too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The error code is passed in, because calls made in between may change errno.
+std::string failed_call(const char* call, int code) { return std::string(call) + ": " + std::strerror(code); }
+
+// Puts a status from waitpid() into words.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The forked child exits with 127 when execv fails.
+  return "exit status " + std::to_string(code) + (code == 127 ? ", probably execv failed" : "");
+}
 
 std::vector<nlohmann::json> read_lines(const fs::path& file) {
   std::vector<nlohmann::json> out;
@@ -55,13 +80,13 @@
   // Overwriting lets a test install into the same folder again.
   fs::copy_file(fake_jellyfin_program(), rec.exe, fs::copy_options::overwrite_existing);
   fs::permissions(rec.exe, fs::perms(0755));
-  std::ofstream(rec.web / "index.html") << "<html></html>";
+  write_file(rec.web / "index.html", "<html></html>");
   // Without ffmpeg, rec.ffmpeg stays unset although ffmpeg_version is filled in. The script
   // written here only exits with success.
   if (with_ffmpeg) {
     rec.ffmpeg = version_dir / "ffmpeg/jellyfin-ffmpeg/ffmpeg";
     fs::create_directories(rec.ffmpeg->parent_path());
-    std::ofstream(*rec.ffmpeg) << "#!/bin/sh\nexit 0\n";
+    write_file(*rec.ffmpeg, "#!/bin/sh\nexit 0\n");
     fs::permissions(*rec.ffmpeg, fs::perms(0755));
   }
   return rec;
@@ -77,7 +102,7 @@
 
 void configure_fake_jellyfin(const fs::path& config_dir, const nlohmann::json& modes) {
   fs::create_directories(config_dir);
-  std::ofstream(config_dir / "fake-jellyfin.json") << modes.dump();
+  write_file(config_dir / "fake-jellyfin.json", modes.dump());
 }
 
 std::vector<nlohmann::json> fake_jellyfin_starts(const fs::path& log_dir) {
@@ -120,8 +145,9 @@
   for (const char* sub : {"data", "config", "cache", "log", "web"}) fs::create_directories(folder_ / sub);
   // The port reaches the program through this file and not through an argument, so it has to be
   // written before the fork.
-  std::ofstream(folder_ / "config" / "network.xml")
-      << "<NetworkConfiguration><InternalHttpPort>" << port << "</InternalHttpPort></NetworkConfiguration>\n";
+  write_file(folder_ / "config" / "network.xml",
+             "<NetworkConfiguration><InternalHttpPort>" + std::to_string(port) +
+                 "</InternalHttpPort></NetworkConfiguration>\n");
   configure_fake_jellyfin(folder_ / "config", modes);
   const std::string program = fake_jellyfin_program().string();
   std::vector<std::string> args = {program,
@@ -146,13 +172,34 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  // A failed fork or a port that stays silent leaves ready_ false and doesn't throw, so the test
-  // has to check it.
-  ready_ = pid_ > 0 && wait_for([&] { return answers(port_); });
+  // A server that doesn't come up leaves ready_ false and doesn't throw, so the test has to check
+  // it. The cause goes to stderr.
+  if (pid_ < 0) {
+    const std::string why = failed_call("fork", errno);
+    std::cerr << "fake server not started: " << why << '\n';
+    return;
+  }
+  int status = 0;
+  bool ended = false;
+  // The child is checked before the port: once it has ended, whatever answers there is another
+  // program. Its end also stops the wait.
+  const bool settled = wait_for([&] {
+    ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+    return ended || answers(port_);
+  });
+  ready_ = settled && !ended;
+  if (ended) {
+    // waitpid has reaped the child, so its pid may soon belong to another process.
+    pid_ = -1;
+    std::cerr << "fake server ended before it answered on port " << port_ << ": " << describe_end(status) << '\n';
+  } else if (!ready_) {
+    std::cerr << "fake server did not answer on port " << port_ << " in time\n";
+  }
 }
 
 FakeJellyfinServer::~FakeJellyfinServer() {
-  // After a failed fork pid_ is -1, and kill() with -1 would signal every process it may reach.
+  // After a failed fork or an early end of the child pid_ is -1, and kill() with -1 would signal
+  // every process it may reach.
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
     // The wait reaps the child, which would otherwise stay as a zombie until the test program
@@ -182,21 +229,38 @@
   timeval limit{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   std::string answer;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+  std::string error;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    error = failed_call("connect", errno);
+  } else {
     const std::string body = more.dump();
     const std::string out = "POST /fake/script HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
                             std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-    if (::send(fd, out.data(), out.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(out.size())) {
+    const ssize_t sent = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+    if (sent < 0) {
+      error = failed_call("send", errno);
+    } else if (sent != static_cast<ssize_t>(out.size())) {
+      error = "sent only " + std::to_string(sent) + " of " + std::to_string(out.size()) + " bytes";
+    } else {
       char buf[512];
+      ssize_t n = 0;
       // Reads until the server closes, as the request asks with "Connection: close"; a time-out
       // ends the loop too.
-      for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) answer.append(buf, static_cast<std::size_t>(n));
+      while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<std::size_t>(n));
+      if (n < 0) error = errno == EAGAIN ? "no answer within five seconds" : failed_call("recv", errno);
     }
   }
   ::close(fd);
-  // Failures to connect or send leave answer empty, so they end here as false like any status but
-  // 204.
-  return answer.rfind("HTTP/1.1 204", 0) == 0;
+  if (answer.rfind("HTTP/1.1 204", 0) == 0) return true;
+  // The caller gets only false, so the cause goes to stderr. The status line of an answer tells
+  // more than an error that came after it.
+  if (!answer.empty()) {
+    error = "answered " + answer.substr(0, answer.find('\r'));
+  } else if (error.empty()) {
+    error = "closed the connection without an answer";
+  }
+  std::cerr << "fake server on port " << port_ << " did not take the script: " << error << '\n';
+  return false;
 }
 
 bool process_gone(pid_t pid) {
